The URL policy fuzzer only tries a policy that is made for a page. ResourcePolicy can also be built without a page, and that form is never fuzzed here. Fuzz it with the same inputs, and treat the page as outside the folder there.

check_policy builds one static ResourcePolicy from sandbox().page and the allowed folder, and it sends every input through that object alone. ResourcePolicy has a second constructor that takes just the allowed list, meant for what a document may read before it is written anywhere. With no page, that policy has one permission fewer, so its expected result differs in one case: a URL that resolves to sandbox().page must be refused. The present check cannot express this, because it returns early whenever the resolved file equals sandbox().page.

I want both policies to go through the same steps, so I move the body into check_allowed_file, which takes the policy, an optional own page and the expanded URL. Copying the body for the second policy would leave two folder prefix checks to keep in step. Relaxing nothing but the constructor call would be worse, since the early return for the page would hide the very case that matters. check_policy keeps its signature, expands the placeholder once and calls the helper twice. The comparison becomes file == own_page on two optionals. At that point file holds a value, so an empty own_page never matches it and the page falls through to the prefix check.

Take a URL that names sandbox().page. Today the policy may allow it, the equality holds and the function returns. Afterwards the first call behaves the same, while the second call aborts if the policy without a page allows that URL. For "data:," neither call goes past the point where path_from_file_url gives no path, so that input stays harmless. A file below the allowed folder passes the prefix check in both calls.

The abort message has to say which policy was at fault, because the URL alone no longer tells, so its text now reads "with a page" or "without a page". The comment at the top also needs to limit the exception for the page to a policy that has one. A seed that names the page, both directly and through the link to the parent folder, is probably the most useful input to pin this down.

@@ -1,8 +1,8 @@
 // URLs that a page being printed asks for, through the renderer's file policy, in a sandbox
 // holding an allowed folder, a file outside it and a link from inside the folder to its parent.
 // The text "{sandbox}" in the input stands for the sandbox's path, so seeds can name its files.
-// A URL the policy allows never names an existing file outside the folder or the page; and any
-// path turned into a file: URL reads back as that path.
+// A URL the policy allows never names an existing file outside the folder, other than the page
+// when the policy is made for one; and any path turned into a file: URL reads back as that path.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -84,19 +84,29 @@
   return resolved;
 }
 
-void check_policy(std::string_view input) {
-  static const ResourcePolicy policy(sandbox().page, {sandbox().allowed_folder});
-  const std::string url = with_sandbox_path(input);
+// Aborts when `policy` allows a URL of an existing file that is neither below the allowed folder
+// nor `own_page`, which is empty for a policy made without a page.
+void check_allowed_file(const ResourcePolicy& policy, const std::optional<fs::path>& own_page,
+                        const std::string& url) {
   if (!policy.allows(url)) return;
   const auto named = vellora::generators::path_from_file_url(url);
   if (!named) return;  // a data: URL
   const auto file = existing_file(*named);
-  if (!file || *file == sandbox().page) return;
+  if (!file || file == own_page) return;
   const std::string folder_prefix = sandbox().allowed_folder.string() + "/";
   if (file->string().rfind(folder_prefix, 0) != 0) {
-    std::fprintf(stderr, "the policy allowed %s, which is %s\n", url.c_str(), file->c_str());
+    std::fprintf(stderr, "the policy %s a page allowed %s, which is %s\n",
+                 own_page ? "with" : "without", url.c_str(), file->c_str());
     std::abort();
   }
+}
+
+void check_policy(std::string_view input) {
+  static const ResourcePolicy with_page(sandbox().page, {sandbox().allowed_folder});
+  static const ResourcePolicy without_page({sandbox().allowed_folder});
+  const std::string url = with_sandbox_path(input);
+  check_allowed_file(with_page, sandbox().page, url);
+  check_allowed_file(without_page, std::nullopt, url);
 }
 
 void check_round_trip(std::string_view input) {
